The CLI upload monitor ignores the player address that upload messages carry, so with several players waiting it cannot say whose upload advanced or failed. Credit such messages to the listed player at that address, and let completions already counted without a name settle the players left.

CFileUpLoader puts the player's IPv4 address into lParam of both its progress and failure messages, with 0 meaning unknown. OnProgress looks only at Text() and then at SoleWaitingPlayer(), and OnFailed looks only at SoleWaitingPlayer(). With several players waiting, a progress message without text therefore ends in OnAnonymousProgress, and a failure goes into m_unattributed although its sender is known.

Take players 192.168.1.20 and 192.168.1.21, both waiting, and a WM_UPLOAD_FAILED with lParam 3232235796, which is 192.168.1.20 in host order. Today its text lands in m_unattributed and neither player changes state. With the address used, 192.168.1.20 becomes Failed with that text. Likewise, a textless progress message with wParam 250 and the same lParam sets the progress of 192.168.1.20 to 250, where today it goes to OnAnonymousProgress.

I turn the number into dotted form and accept it only if m_players contains it. I expect players to be listed by dotted address, but that still has to be checked. If they are not, or if the address is 0 or belongs to someone else, the existing fallback applies. Text() keeps precedence for progress, so senders that name the player there are read as before. Formatting the four bytes with QString avoids depending on the network module for one conversion.

Two edge cases follow. A failure can now name a player that is already settled, for example on a second download. It must not overwrite a Complete state, so OnFailed also requires Waiting and otherwise keeps the text in m_unattributed. Also, an unnamed completion may arrive before a named one. Since the named one no longer adds to the anonymous count, SettleAnonymous() has to run again after a named completion or failure, otherwise the other player could stay waiting. A test should pin down both cases, a failure with two players waiting, and lParam 0 with one player waiting.

@@ -8,6 +8,20 @@
 // Failures kept for the final report; an uploader fails at most once, so only
 // a flood of strangers' connections could reach this.
 constexpr qsizetype MAX_UNATTRIBUTED = 64;
+
+// The listed player at the IPv4 address of a message's lParam (host order);
+// empty when the address is unknown (0) or nobody's on the list.
+QString PlayerAt(const QStringList &players, qint64 address)
+{
+    if (address == 0)
+        return {};
+    const QString player = QStringLiteral("%1.%2.%3.%4")
+                               .arg((address >> 24) & 0xff)
+                               .arg((address >> 16) & 0xff)
+                               .arg((address >> 8) & 0xff)
+                               .arg(address & 0xff);
+    return players.contains(player) ? player : QString();
+}
 
 } // namespace
 
@@ -113,6 +127,8 @@
 {
     QString player = message.Text();
     if (player.isEmpty())
+        player = PlayerAt(m_players, message.LParam());
+    if (player.isEmpty())
         player = SoleWaitingPlayer();
     if (player.isEmpty())
         return OnAnonymousProgress(message.WParam());
@@ -121,22 +137,28 @@
     if (it == m_uploads.end() || it->m_state != EState::Waiting)
         return;
     it->m_nProgress = qBound<qint64>(0, message.WParam(), CFileUpLoader::PROGRESS_COMPLETE);
-    if (it->m_nProgress == CFileUpLoader::PROGRESS_COMPLETE)
+    if (it->m_nProgress == CFileUpLoader::PROGRESS_COMPLETE) {
         it->m_state = EState::Complete;
+        SettleAnonymous();
+    }
     Notify();
 }
 
 void CCliUploadMonitor::OnFailed(const CPostedMessage &message)
 {
-    const QString player = SoleWaitingPlayer();
+    QString player = PlayerAt(m_players, message.LParam());
+    if (player.isEmpty())
+        player = SoleWaitingPlayer();
     auto it = m_uploads.find(player);
-    if (it == m_uploads.end()) {
+    // A settled player keeps its state when a second download of it fails.
+    if (it == m_uploads.end() || it->m_state != EState::Waiting) {
         if (m_unattributed.size() < MAX_UNATTRIBUTED)
             m_unattributed.append(message.Text());
         return;
     }
     it->m_state = EState::Failed;
     it->m_strFailure = message.Text();
+    SettleAnonymous();
     Notify();
 }
 
